Simplify how RecordFileRewriter works out which records go where. Today the number of records that remain is computed twice, whether anything is dropped is decided again at several steps, and the copying needs both a target record number and a running byte count that the caller has to set up and pass along. A later change can easily correct one of these and miss another, in code that replaces the user's diary. Derive each of these facts in one place. The rewritten file, the in-place cut and the errors returned must stay exactly as they are.

Rewrite takes `keep` and `drop`, and nearly everything it does follows from two numbers: how many records stand before the dropped one, and how many remain in total. The present code gives only the second a name, and only late. `dropping ? keep - 1 : keep` is first written inside the CutInPlace call and then again as `kept`, just before room is reserved. The first number appears only as `dropping ? drop - 1 : keep` in the argument list of the first CopyRecords call. The reader has to check that these expressions agree with each other and with the `drop == keep` test that guards the cut in place.

CopyRecords has a similar problem. It receives `to`, the place of the first record in the new file, although the records it is given either keep their numbers or move up by one. It also receives `written` by reference, which the caller starts at `header.size()` and which every run increases, only so that StartFlush gets the right offset. That offset is already known: RecordFile::LengthOf gives the length of a file holding a given number of records, header included. Rewrite relies on the same rule when it reserves `file.LengthOf(kept) + added.size()` bytes for the new file.

I therefore compute `before` and `kept` together, right after `dropping`. The condition for cutting in place becomes `before == kept`. If nothing is dropped, both equal `keep`. If a record is dropped, they are `drop - 1` and `keep - 1`, which are equal exactly when `drop == keep`. The new comparison thus accepts the same cases as `!dropping || drop == keep`, and it states the reason directly: no remaining record stands after the dropped one, so none has to move. The checks on FolderRefused and on empty `appended` stay as they are.

For the copy I replace `to` with `moved`, the number of places by which the records move up. The condition for copying sealed bytes unchanged becomes `moved == 0`, which is what the comment above it already says in words. Each run's new number is `start - moved`, and both Stored and StartFlush use it. The second call no longer needs its own `if (dropping)`. With no drop its range starts at `keep + 2` and ends at `keep`, so it is empty, and the loop should copy nothing. The first call already depends on an empty range when record 1 is dropped.

Take `keep` 5 and `drop` 3. The present code copies records 1 to 2 to place 1 and records 4 to 5 to place 3, and `written` stands at the header plus two stored records when the second call begins. With the new code `before` is 2 and `kept` is 4. The second call covers records 4 to 5 with `moved` 1, so its first run goes to place 3 and its flush hint starts at `file.LengthOf(2)`, which is the same offset. With `keep` 5 and `drop` 0, both numbers are 5, and the second range runs from 7 to 5 and is empty.

I considered a small writer object that holds the temporary file and its offset, so that the header, the copied runs and the appended records all pass through it. That would keep a counter that can be derived, and it would probably also start the flush hint for the header and the appended bytes, which get none today. I also considered merging the two copy calls into one loop over the new numbers, but a run would then have to stop at the gap left by the dropped record. Two calls with plain ranges are easier to check.

Sealed files need the most care, because a record's sealed form is bound to its number. Records before the gap must go over byte for byte, so that a damaged one stays damaged, and those after it must be sealed again for their new numbers. Both branches remain, and only the way they learn the numbers changes. In the raw branch I also name the read position `from`, since `file.LengthOf(start - 1)` is computed there twice.

No caller has to change, because Rewrite keeps its signature and its results. The tests already rewrite an encrypted file with `keep` 3, `drop` 1 and an appended page, which exercises an empty first range, a shifted second range and the place of the appended record. Tests should pin down a drop in the middle, a drop of the last record and no drop at all, for plain and sealed files, by comparing the resulting records. In a folder that refuses new files, dropping the last record should still cut in place, while dropping an earlier one should still return the refusal.

@@ -18,9 +18,11 @@
 // Records are copied in runs of about a megabyte.
 constexpr qint64 ChunkBytes = 1 << 20;
 
-// Appends the records first to last to the new file, where they stand from
-// `to` on. The disk starts on each run while the next one is copied.
-FileError CopyRecords(const RecordFile& file, qint32 first, qint32 last, qint32 to, SafeFile& temp, qint64& written)
+// Appends the records first to last to the new file, where each stands `moved`
+// places before its present one. The new file has the same header and the same
+// record length, so the file's LengthOf gives the places in both. The disk
+// starts on each run while the next one is copied.
+FileError CopyRecords(const RecordFile& file, qint32 first, qint32 last, qint32 moved, SafeFile& temp)
 {
     const int length = file.RecordLength();
     const qint32 perChunk = qint32(qMax<qint64>(1, ChunkBytes / length));
@@ -31,20 +33,20 @@
         // a damaged one still damaged; those that move are sealed again for
         // their new places.
         QByteArray stored;
-        if (file.IsSealed() && to == first) {
-            stored.resize(file.LengthOf(start - 1 + count) - file.LengthOf(start - 1));
-            if (const FileError error =
-                    ReadFully(file.Descriptor(), stored.data(), stored.size(), file.LengthOf(start - 1)))
+        const qint32 to = start - moved;
+        if (file.IsSealed() && moved == 0) {
+            const qint64 from = file.LengthOf(start - 1);
+            stored.resize(file.LengthOf(start - 1 + count) - from);
+            if (const FileError error = ReadFully(file.Descriptor(), stored.data(), stored.size(), from))
                 return error;
         } else {
             if (const FileError error = file.ReadRecords(start, count, chunk))
                 return error;
-            stored = file.Stored(to + (start - first), chunk);
+            stored = file.Stored(to, chunk);
         }
         if (const FileError error = temp.Write(stored))
             return error;
-        temp.StartFlush(written, stored.size());
-        written += stored.size();
+        temp.StartFlush(file.LengthOf(to - 1), stored.size());
     }
     return {};
 }
@@ -61,14 +63,19 @@
         return error;
 
     const bool dropping = drop >= 1 && drop <= keep;
+    // The records before the dropped one, which keep their numbers, and all
+    // that remain. The two are equal when no record has to move: none is
+    // dropped, or only the last one.
+    const qint32 before = dropping ? drop - 1 : keep;
+    const qint32 kept = dropping ? keep - 1 : keep;
     // Opened for reading too: once renamed it is the file.
     SafeFile temp;
     if (const FileError error = temp.CreateToReplace(path, TempFileName())) {
         // A folder that takes no new file: the records before a cut stay where
         // they are, so cutting the file's end is safe in place. Anything else
         // would move records in the diary itself.
-        if (SafeFile::FolderRefused(error) && appended.isEmpty() && (!dropping || drop == keep))
-            return CutInPlace(file, dropping ? keep - 1 : keep);
+        if (SafeFile::FolderRefused(error) && appended.isEmpty() && before == kept)
+            return CutInPlace(file, kept);
         return error;
     }
     // Claimed before it takes the original's place, so that no other copy of
@@ -78,7 +85,6 @@
             return error;
     // A disk without room for the whole copy refuses here, before a megabyte
     // of it has been copied.
-    const qint32 kept = dropping ? keep - 1 : keep;
     const QByteArray added = file.Stored(kept + 1, appended);
     if (const FileError error = ReserveRoom(temp.Descriptor(), file.LengthOf(kept) + added.size()))
         return error;
@@ -89,12 +95,12 @@
         return error;
     if (const FileError error = temp.Write(header))
         return error;
-    qint64 written = header.size();
-    if (const FileError error = CopyRecords(file, 1, dropping ? drop - 1 : keep, 1, temp, written))
+    if (const FileError error = CopyRecords(file, 1, before, 0, temp))
         return error;
-    if (dropping)
-        if (const FileError error = CopyRecords(file, drop + 1, keep, drop, temp, written))
-            return error;
+    // The records after the dropped one move up by one; when none is dropped
+    // this range is empty.
+    if (const FileError error = CopyRecords(file, before + 2, keep, 1, temp))
+        return error;
     if (!added.isEmpty())
         if (const FileError error = temp.Write(added))
             return error;
